The tunnel memory probe sends bulk data in one direction only: a loopback service writes and the local program reads. When a local program sends a lot of data through the tunnel, the memory that the library and the server hold is not measured, so excess buffering on that path would go unnoticed. Please add an `upload` measurement of the same size as `transfer`, reporting the same four figures, also available as `--one upload`. It should run by default after `transfer`, and the optimized build's heading line should mention it. The existing measurements should keep their figures.

The probe's bulk measurement covers one direction. `TransferSource` writes `kTransfer` bytes on the service side, and the local program receives them in the `transfer` branch of `RunOne`. The loop in `main` runs `transfer`, `reply` and `flood`, and the file's opening comment describes all of these as data coming towards the local program. No measurement has the local program push bulk data into the tunnel.

That direction deserves its own numbers, because the library does different work there. It reads from the local socket and has to hold the data until the server takes it. In the RPC channel, fire-and-forget requests wait in a queue that is bounded by `kMaxQueuedBytes`, whereas requests that await a reply are not bounded that way. Which kind the tunnel uses for sending is something I still have to check, but the probe does not depend on the answer. It only has to show how far the resident size rises.

The new measurement mirrors `transfer`. The local program calls `WriteRandom` with `kTransfer`, and a service called `UploadSink` reads until it has that many bytes, or until its `recv` returns zero or an error. The same total and the same random block make the two directions comparable. The harness overhead is also alike, because the service and the local program both live in the library's process. In either direction one side copies pieces of up to 4 MiB out of the block, and the other reads through a 1 MiB buffer.

The main question is when the upload counts as finished. `WriteRandom` returns once the local socket has accepted the last bytes, while some of them may still sit in kernel buffers, in the library or in the server. Stopping the clock there would overstate the throughput. So the service closes its connection after the last byte, and the local program waits in `readAll` until that end of stream comes back. The measured time includes this return trip, which should be small beside 200 MB of payload.

I considered having the local program shut down its sending side and letting the service read to the end of the stream. That would make the figure depend on how the tunnel passes on a half-closed connection, which is a separate behaviour and not what this probe measures. Both sides know `kTransfer`, so the service can stop on the count alone.

The count itself has to reach the code that prints it. Sending it back through the tunnel as text would work on a good run, but on a stalled one both ends have a 30 s receive time-out, and the local program could give up before the service answers. Because the service runs on a thread in the same process, an atomic counter, `uploaded`, is simpler. After the wait it holds whatever has arrived by then, even if no end of stream ever came. Each run is a fresh process, so the counter starts at zero every time.

The two directions print the same four lines, so I move them from the `transfer` branch into `PrintTransfer` and call it from both branches. The names, formats and order stay as they are, and so does the condition that `throughput_mb_s` appears only when `received == kTransfer`. The choice of service also changes shape: a fourth case would make the nested conditional hard to read, so it becomes `ServeFor`. That function still returns `Service::Echo` for `reply` and for any name that it does not know.

Take `--one upload` as an example. With the present lines, the name selects `Service::Echo` and matches neither the `transfer` nor the `reply` branch, so no upload is measured. With the new lines, a run in which the service reads all 200000000 bytes prints `received_mb 200.0`, along with both peaks and a throughput. If the stream ends after 150000000 bytes, it prints the peaks and `received_mb 150.0`, and leaves the throughput out. That is how `transfer` already treats a short run.

Some text has to follow. The opening comment gains a description of `upload`. Its list of `--one` names gives only `transfer|flood` although `reply` is accepted too, so I complete it. In the optimized build, the heading now says that the `kTransfer` size applies to both directions. Anyone who runs the probe without arguments will see additional `upload` rows, and the whole program takes longer, because each of the five default runs moves another 200 MB. I place `upload` directly after `transfer` so that the matching rows stand together.

A check of this change should pin down that `--one upload` prints the same four names as `--one transfer`, and that `received_mb` is 200.0 on an undisturbed run. It should also confirm that an interrupted upload still reports its bytes but gives no throughput. I would not fix a limit on the peaks here. The probe exists to report them, and a sensible bound can only be chosen once there are numbers to look at.

@@ -6,6 +6,10 @@
 //              Peak resident size over the transfer (VmHWM, reset before
 //              it), above the resident size before it, of both processes;
 //              the bytes that came, and the throughput of a whole transfer.
+//   upload     the other direction: the local program writes kTransfer
+//              incompressible bytes through the tunnel to a loopback
+//              service, which counts them and closes after the last one.
+//              The same figures as for transfer.
 //   reply      the server answers the first Receive with kBigReply bytes of
 //              one letter (a small compressed frame); the local program
 //              reads them. Peak resident size of the library's process
@@ -15,9 +19,9 @@
 //              nothing, for kFloodTime. Resident size growth of both
 //              processes over that time.
 //
-// Each run is a fresh process of this program (--one transfer|flood) with
-// a fresh server, so no run inherits another's heap; the medians over the
-// runs are printed.
+// Each run is a fresh process of this program
+// (--one transfer|upload|reply|flood) with a fresh server, so no run
+// inherits another's heap; the medians over the runs are printed.
 //
 //   tunnel_memory_probe [runs]     (default 5)
 #include <arpa/inet.h>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +80,27 @@
 }
 void TransferSource(Stream& stream) { WriteRandom(stream, kTransfer); }
 void FloodSource(Stream& stream) { WriteRandom(stream, kFloodLimit); }
+
+// The bytes UploadSink has read so far (one upload per process).
+std::atomic<std::size_t> uploaded{0};
+
+// Reads kTransfer bytes, or less when the stream ends first, then closes.
+void UploadSink(Stream& stream) {
+    std::vector<char> buffer(std::size_t(1) << 20);
+    while (uploaded < kTransfer) {
+        const ssize_t n = ::recv(stream.fd(), buffer.data(), buffer.size(), 0);
+        if (n <= 0) return;
+        uploaded += static_cast<std::size_t>(n);
+    }
+}
+
+// What the loopback service behind the tunnel does in a run of `what`.
+Service::Serve ServeFor(const std::string& what) {
+    if (what == "transfer") return &TransferSource;
+    if (what == "upload") return &UploadSink;
+    if (what == "flood") return &FloodSource;
+    return &Service::Echo;
+}
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(pid_t pid, const std::string& key) {
@@ -174,12 +200,22 @@
     std::string path_;
 };
 
+// The figures of a transfer in either direction: both peaks above the sizes
+// before it, the bytes that came and, when all came, the throughput.
+void PrintTransfer(pid_t client, long clientBefore, pid_t server, long serverBefore, std::size_t received,
+                   double seconds) {
+    std::printf("client_peak_mib %.1f\n", (StatusKiB(client, "VmHWM") - clientBefore) / 1024.0);
+    std::printf("server_peak_mib %.1f\n", (StatusKiB(server, "VmHWM") - serverBefore) / 1024.0);
+    std::printf("received_mb %.1f\n", received / 1e6);
+    if (received == kTransfer) std::printf("throughput_mb_s %.1f\n", kTransfer / 1e6 / seconds);
+}
+
 // One run in this process; prints "<name> <value>" lines.
 int RunOne(const std::string& what) {
     std::unique_ptr<BigReplyScenario> scenario;
     if (what == "reply") scenario = std::make_unique<BigReplyScenario>();
     ServerProcess server(scenario ? scenario->path() : "");
-    Service source(what == "transfer" ? &TransferSource : what == "flood" ? &FloodSource : &Service::Echo);
+    Service source(ServeFor(what));
     RandomBlock();
     API::ChildObject<API::Kestrix> root(new ProbeRoot);
     root->Initialize();
@@ -207,10 +243,13 @@
             received += static_cast<std::size_t>(n);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("client_peak_mib %.1f\n", (StatusKiB(self, "VmHWM") - clientBefore) / 1024.0);
-        std::printf("server_peak_mib %.1f\n", (StatusKiB(server.pid(), "VmHWM") - serverBefore) / 1024.0);
-        std::printf("received_mb %.1f\n", received / 1e6);
-        if (received == kTransfer) std::printf("throughput_mb_s %.1f\n", kTransfer / 1e6 / seconds);
+        PrintTransfer(self, clientBefore, server.pid(), serverBefore, received, seconds);
+    } else if (what == "upload") {
+        const auto began = std::chrono::steady_clock::now();
+        WriteRandom(*conn, kTransfer);
+        conn->readAll();  // the service closes once it has read everything
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        PrintTransfer(self, clientBefore, server.pid(), serverBefore, uploaded, seconds);
     } else if (what == "reply") {
         // Read and checked in pieces, so that only the tunnel holds the reply.
         std::size_t matching = 0;
@@ -262,12 +301,12 @@
     if (argc == 3 && std::string(argv[1]) == "--one") return RunOne(argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 #ifdef NDEBUG
-    std::printf("build: optimized; runs: %d; transfer %zu bytes; reply %zu bytes; flood %lld s\n", runs, kTransfer,
-                kBigReply, static_cast<long long>(kFloodTime.count()));
+    std::printf("build: optimized; runs: %d; transfer and upload %zu bytes; reply %zu bytes; flood %lld s\n", runs,
+                kTransfer, kBigReply, static_cast<long long>(kFloodTime.count()));
 #else
     std::printf("build: DEBUG - numbers are not representative; runs: %d\n", runs);
 #endif
-    for (const char* what : {"transfer", "reply", "flood"}) {
+    for (const char* what : {"transfer", "upload", "reply", "flood"}) {
         std::vector<std::string> names;
         std::vector<std::vector<double>> samples;
         for (int run = 0; run < runs; ++run) {
